The split and join tests in this file leave gaps. The check that joining no parts gives an empty text runs on a string that is already empty, so it would pass even if the join did nothing. Returning the original text after a split and a join is tried for one comma-separated text only, and never with a string separator. Please cover joining with a table of cases like the other suites, check the round trip for unit and string separators, and make a wrong array split show all its pieces. Existing expectations must stay.

The join test today is one long sequence of calls on a single variable, `joined`. It starts as a null string, takes the text "a, b, c", then "a/b/c", then "only", then the empty text, then the join of no parts, and finally "x,,y,". Each step inherits whatever the previous step left behind, and that inheritance hides a weak check.

The weak check is the one after `joined.Join({}, u',')`. The call just before it joins two empty strings with an empty separator, and the test confirms that the text is then u"". So when the join of no parts runs, the target is already empty. A `Join` that returned true at once for an empty vector, without touching the target, would satisfy both the returned bool and `IsEmpty()`. The comment there promises that the join leaves an empty text, but the check cannot tell clearing from doing nothing.

With a target that starts as "previous text", the same call gives a different answer in the two situations. A join that clears leaves a length of 0 and passes. A join that returns early leaves the 13 units of "previous text", and `IsEmpty()` fails. I give the join of two empty strings its own target with the same starting text, so neither check depends on the other.

The remaining joins fit the pattern the file already uses for splitting: a plain struct of inputs and the expected text, with one parameterised body. I keep the parts as `std::u16string` rather than `VString`, because the case values are built when the suite is instantiated, and plain strings avoid creating toolbox strings that early. They also let me compare the sources with the case afterwards, which pins down that a join only reads its parts.

Each join case goes through the string separator into a null target, because the present test checks that a null string becomes non-null. When the separator has exactly one unit, the body also uses the overload that takes a unit, this time over a target that holds a text. `GetUniChar` counts from 1, so the separator unit is `GetUniChar(1)`. Both forms must produce the same expected text. The file tries ", " and '/' today, and these stay as cases with the same results.

The added join cases are the ones where separators are easy to miscount. The parts "x", "", "y", "" with "," must give "x,,y,", and two empty parts with "," must give ",". The second case has no units in any part, so only the separator can supply the text. An empty separator must give "abc" from three parts, and a part with spaces around it must keep them. I leave the two joins with an empty result out of the table, because the null-target check would then rest on behaviour that the present test does not establish for them.

The round trip is the other gap. The present test splits "x,,y," on a comma, keeps the empty pieces and joins them back. This property is valuable because it relates two operations without spelling out the pieces, but one text with one separator is thin evidence. Nothing there sends a string separator such as "::" through the same path, and the target already holds an empty text when the join begins.

A separate suite for the round trip suits this better than extending the split tables. Those tables list exact pieces, and many of their rows drop empty pieces or trim spaces, after which the original text cannot be restored. In the new suite the split always keeps empty pieces and does not trim, so the law holds for all its rows. For " a , b " the pieces are " a " and " b ", and joining them with "," gives the same text back, spaces included.

The string form asks for the exact comparison by passing true as the last argument. With a collated match, a separator of another case could be removed by the split and replaced by the given one in the join, so the text would legitimately differ. The returned bool is part of each case as well. Without it, a split that never found its separator would return the whole text as one piece, and the round trip would succeed while testing nothing.

The text ":::" with the separator "::" is a useful edge. One separator is found and a single ':' is left over, and wherever the match falls, joining the two pieces restores three colons. The empty text matters too: the string form gives no piece even when empty ones are kept, while the unit form gives one empty piece. Both must join to the empty text, and starting the target from "previous text" makes that a real requirement.

The array half of the comma suite has a smaller weakness. It asserts the count first and then compares element by element. If the text ",," came back with two pieces instead of three, the assertion would stop the test with only the two numbers, and the pieces would not be printed. An overload of `Texts` for `VArrayString` lets the whole array be compared as the vector already is. Equality of the vectors covers both the count and each text, so no strength is lost.

I also add a few rows to both split tables. On the comma side, ",," with kept empties must give three empty pieces, " , " with trimming must give two, and " a , b " without trimming must keep its spaces. On the "::" side, a lone separator with empties dropped must give no piece and still return true. The text " a :: :: b" with trimming must give "a", "" and "b". The untrimmed " a :: b " must keep its spaces there too, so that the trim argument is shown to matter in both forms.

One detail of the old round trip deserves keeping: it calls `GetSubStrings` with three arguments and leaves out the trim one. The new suite passes that argument explicitly because it has a text with spaces. So I keep the "x,,y," check as a small fixed test of its own, and the shorter call stays exercised. I also extend the comment at the top of the file, since it describes what the suites and the fixed tests cover. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests VString's range copy, space trimming, splitting on a unit or a string separator, joining
  * and concatenation. Each parameterised suite takes its cases from a plain struct and checks the
- * resulting texts. The split suites also check the bool the split returns. The fixed tests cover
- * the edges: a string used as its own source, a null source, a shared block, collated matches, and
- * a join that would pass the longest text.
+ * resulting texts. The split suites also check the bool the split returns, and a round-trip suite
+ * joins the pieces of a split and expects the text back. The fixed tests cover the edges: a string
+ * used as its own source, a null source, a shared block, collated matches, a join with nothing to
+ * write, and a join that would pass the longest text.
  */
 #include "kernel/text/VString.h"
 
@@ -30,6 +31,19 @@
     std::vector<std::u16string> texts;
     for (const VString& string : inStrings)
         texts.push_back(Text(string));
+    return texts;
+}
+
+// The same for an array, whose indices run from 1 to GetCount.
+std::vector<std::u16string> Texts(const VArrayString& inArray)
+{
+    std::vector<std::u16string> texts;
+    for (int32_t i = 1; i <= inArray.GetCount(); ++i)
+    {
+        VString string;
+        inArray.GetString(string, i);
+        texts.push_back(Text(string));
+    }
     return texts;
 }
 
@@ -163,14 +177,7 @@
     // The array form gives the same pieces.
     VArrayString array(3);
     EXPECT_EQ(VString(split.fText).GetSubStrings(u',', array, split.fKeepEmpty, split.fTrim), split.fFound);
-    ASSERT_EQ(size_t(array.GetCount()), split.fExpected.size());
-    // VArrayString indices run from 1 to GetCount, so piece i matches expected entry i - 1.
-    for (int32_t i = 1; i <= array.GetCount(); ++i)
-    {
-        VString piece;
-        array.GetString(piece, i);
-        EXPECT_EQ(Text(piece), split.fExpected[size_t(i - 1)]);
-    }
+    EXPECT_EQ(Texts(array), split.fExpected);
 }
 
 // Pieces are trimmed before empty ones are dropped. So " a , ,b" without kept empties gives "a"
@@ -187,7 +194,11 @@
                     SplitCase{u" a , ,b", true, true, {u"a", u"", u"b"}, true},
                     SplitCase{u",", true, false, {u"", u""}, true}, SplitCase{u",", false, false, {}, true},
                     SplitCase{u",a", true, false, {u"", u"a"}, true},
-                    SplitCase{u"   ", false, true, {}, false}));
+                    SplitCase{u"   ", false, true, {}, false},
+                    SplitCase{u",,", true, false, {u"", u"", u""}, true},
+                    SplitCase{u" , ", true, true, {u"", u""}, true},
+                    // Without trimming the spaces stay in the pieces.
+                    SplitCase{u" a , b ", false, false, {u" a ", u" b "}, true}));
 
 class VStringSplitOnString : public testing::TestWithParam<SplitCase>
 {
@@ -213,7 +224,10 @@
                     SplitCase{u" a :: b ", false, true, {u"a", u"b"}, true},
                     SplitCase{u"a:b", false, false, {u"a:b"}, false},
                     // Unlike the unit form, an empty text gives no piece even when empty ones are kept.
-                    SplitCase{u"", true, false, {}, false}));
+                    SplitCase{u"", true, false, {}, false},
+                    SplitCase{u"::", false, false, {}, true},
+                    SplitCase{u" a :: b ", false, false, {u" a ", u" b "}, true},
+                    SplitCase{u" a :: :: b", true, true, {u"a", u"", u"b"}, true}));
 
 TEST(VStringSplitOnString, EmptySeparatorAndCollatedMatches)
 {
@@ -233,25 +247,65 @@
     EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"aEb"}));
 }
 
-TEST(VStringJoin, WithUnitAndStringSeparators)
-{
-    const std::vector<VString> parts{VString(u"a"), VString(u"b"), VString(u"c")};
+struct JoinCase
+{
+    std::vector<std::u16string> fParts;
+    const char16_t* fSeparator;
+    const char16_t* fExpected;
+};
+
+class VStringJoin : public testing::TestWithParam<JoinCase>
+{
+};
+
+TEST_P(VStringJoin, OfParts)
+{
+    const JoinCase& join = GetParam();
+    std::vector<VString> parts;
+    for (const std::u16string& text : join.fParts)
+        parts.push_back(VString(text.c_str()));
+    const VString separator(join.fSeparator);
+
+    // Joining into a null string leaves it non-null.
     VString joined(true);
-    // Joining into a null string leaves it non-null.
-    EXPECT_TRUE(joined.Join(parts, VString(u", ")));
-    EXPECT_EQ(Text(joined), u"a, b, c");
+    EXPECT_TRUE(joined.Join(parts, separator));
+    EXPECT_EQ(Text(joined), join.fExpected);
     EXPECT_FALSE(joined.IsNull());
-    EXPECT_TRUE(joined.Join(parts, u'/'));
-    EXPECT_EQ(Text(joined), u"a/b/c");
-    EXPECT_TRUE(joined.Join({VString(u"only")}, u'/'));
-    EXPECT_EQ(Text(joined), u"only");
-    EXPECT_TRUE(joined.Join({VString(), VString()}, VString()));
-    EXPECT_EQ(Text(joined), u"");
-    // Joining no parts succeeds and leaves an empty text.
-    EXPECT_TRUE(joined.Join({}, u','));
-    EXPECT_TRUE(joined.IsEmpty());
-
-    // Split and join give the text back.
+
+    // A separator of one unit gives the same text through the unit form, which replaces the
+    // target's text.
+    if (separator.GetLength() == 1)
+    {
+        VString joinedByUnit(u"previous text");
+        EXPECT_TRUE(joinedByUnit.Join(parts, separator.GetUniChar(1)));
+        EXPECT_EQ(Text(joinedByUnit), join.fExpected);
+    }
+    EXPECT_EQ(Texts(parts), join.fParts); // the sources are only read
+}
+
+// Empty parts still get their separators, and the spaces of a part are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VStringJoin,
+    testing::Values(JoinCase{{u"a", u"b", u"c"}, u", ", u"a, b, c"},
+                    JoinCase{{u"a", u"b", u"c"}, u"/", u"a/b/c"}, JoinCase{{u"a", u"b", u"c"}, u"", u"abc"},
+                    JoinCase{{u"only"}, u"/", u"only"}, JoinCase{{u"x", u"", u"y", u""}, u",", u"x,,y,"},
+                    JoinCase{{u"", u""}, u",", u","}, JoinCase{{u" a ", u"b"}, u"/", u" a /b"}));
+
+// Each target starts with a text, so a join that did nothing would be seen.
+TEST(VStringJoin, NothingToWriteLeavesAnEmptyText)
+{
+    VString noUnits(u"previous text");
+    EXPECT_TRUE(noUnits.Join({VString(), VString()}, VString()));
+    EXPECT_EQ(Text(noUnits), u"");
+
+    VString noParts(u"previous text");
+    EXPECT_TRUE(noParts.Join({}, u','));
+    EXPECT_TRUE(noParts.IsEmpty());
+}
+
+TEST(VStringJoin, PiecesOfASplitWithoutTheTrimArgument)
+{
+    VString joined;
     std::vector<VString> pieces;
     // Keeping the empty pieces is what lets the join restore the text: "x", "", "y" and "" joined
     // by ',' give "x,,y,".
@@ -298,6 +352,47 @@
     EXPECT_EQ(Text(joined), u"kept");
 }
 
+// fFound is what the split returns, so a separator that is never found cannot pass unnoticed.
+struct RoundTripCase
+{
+    const char16_t* fText;
+    const char16_t* fSeparator;
+    bool fFound;
+};
+
+class VStringSplitAndJoin : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+// With empty pieces kept, no trimming and an exact comparison, the join undoes the split.
+TEST_P(VStringSplitAndJoin, GivesTheTextBack)
+{
+    const RoundTripCase& trip = GetParam();
+    const VString separator(trip.fSeparator);
+    std::vector<VString> pieces;
+    VString joined(u"previous text");
+    EXPECT_EQ(VString(trip.fText).GetSubStrings(separator, pieces, true, false, true), trip.fFound);
+    EXPECT_TRUE(joined.Join(pieces, separator));
+    EXPECT_EQ(Text(joined), trip.fText);
+
+    if (separator.GetLength() == 1)
+    {
+        const UniChar unit = separator.GetUniChar(1);
+        VString joinedByUnit(u"previous text");
+        EXPECT_EQ(VString(trip.fText).GetSubStrings(unit, pieces, true, false), trip.fFound);
+        EXPECT_TRUE(joinedByUnit.Join(pieces, unit));
+        EXPECT_EQ(Text(joinedByUnit), trip.fText);
+    }
+}
+
+// ":::" holds one "::" and a ':' left over.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VStringSplitAndJoin,
+    testing::Values(RoundTripCase{u"x,,y,", u",", true}, RoundTripCase{u",", u",", true},
+                    RoundTripCase{u" a , b ", u",", true}, RoundTripCase{u"abc", u",", false},
+                    RoundTripCase{u"", u",", false}, RoundTripCase{u"::a::::b::", u"::", true},
+                    RoundTripCase{u":::", u"::", true}, RoundTripCase{u"a:b", u"::", false}));
+
 TEST(VStringConcatenation, MakesANewStringAndLeavesBothAlone)
 {
     const VString a(u"ab");
